The file chooser tests change PATH and XDG_CURRENT_DESKTOP for the whole process, but cleanup restores a variable only if it had a value beforehand. On a machine without a desktop name, the KDE test leaves "KDE" set for whatever runs next in that process. Each test should leave both variables exactly as it found them, including unset. The fixture also repeats its code for saving and restoring variables, reading files back and searching the dialog's arguments. Please simplify that without weakening any check, and have every failed argument check show the arguments.

The fixture swaps two process-wide variables around each test. SetUp loops over pairs of a name and a pointer to an optional, copies the current values, then replaces PATH and unsets XDG_CURRENT_DESKTOP. TearDown writes the values back. The knowledge of what to save and how to restore it is therefore spread over SetUp, TearDown and the two optionals oldPath_ and oldDesktop_, and those parts have to be kept in step by hand.

The restoring half has a gap. TearDown calls setenv only when the optional holds a value, and it does nothing when the variable was absent at the start. Absence is a state that needs restoring too, because a test may have set the variable in between. The KDE test does exactly that when it sets XDG_CURRENT_DESKTOP to KDE.

Take a build machine where XDG_CURRENT_DESKTOP is not set. Under the present lines, oldDesktop_ stays empty, the KDE test sets the variable to "KDE", and TearDown skips it. The process goes on with "KDE" in its environment. This fixture's own tests do not suffer, since SetUp unsets the variable again, but any other test in the same process that reads the desktop name would see a value that the machine never had. With the new lines, the saved state is an empty optional, and restoring it calls unsetenv, so the variable is absent again.

On a desktop where the variable is "GNOME", both forms end with "GNOME" restored. The same goes for PATH, which is nearly always set. The only difference in outcome is the case where a variable starts out absent, and there the new result is the one that the old pair of functions was evidently meant to give.

I could add an else branch with unsetenv to each line of TearDown. That closes the gap, but it makes the repetition worse: two variables, each with a save, a change and a two-way restore. A small RAII class, ScopedEnv, holds this logic once. Its constructor remembers the old value and applies the new one, and its destructor applies the remembered one. Set takes an optional string, where no value means unset, so changing and restoring go through the same function.

With that class, the fixture needs neither SetUp nor TearDown. The two variables become members with their starting values beside them, and the comments that explain why PATH is replaced and why the desktop name is cleared move there. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the lifetime of the members matches the span that SetUp and TearDown cover today.

Member order matters now. pathEnv_ is initialised from bin_.Path(), so it has to be declared after bin_. Members are destroyed in reverse order, which means that both variables are restored before the temporary folders are removed. That is also the present sequence, because TearDown runs before the fixture's members are destroyed. I make ScopedEnv non-copyable, since a copy would restore the variable a second time at an unpredictable moment.

The KDE test should go through the same object, so it calls desktopEnv_.Set("KDE") instead of setenv. A direct setenv would still be undone, as the destructor does not care who changed the variable. However, using the member makes it obvious at the call that the change is temporary, and it leaves the setenv and unsetenv calls inside ScopedEnv.

The second repetition is reading a whole file into a string. Args does it with a pair of istreambuf_iterator objects, and the saving test spells out the same stream and iterators to compare the written file with "{}\n". A free function, ReadText, serves both. It behaves like the present code for a missing file as well: the stream fails to open and the result is an empty string, so the comparison with "{}\n" still fails if nothing was written.

The third repetition is the search in the arguments. Five checks compare Args().find(...) with std::string::npos, and only two of them add the arguments to the failure message. If "--save" were missing today, the failure would show just two equal position values, which says nothing about the command line that was really used. ArgsHave returns a testing::AssertionResult that always carries the arguments, so the same failure reports that the text was not found and prints what the script received. EXPECT_FALSE prints that message as well, which covers the check that "elsewhere" is absent.

I keep these as substring searches with the same texts. Splitting the arguments into a list and comparing whole entries is tempting, but the suggested name arrives with something in front of it, as the leading slash in "/deck.json\n" suggests, and exact matching would pin down more of the command line than the tests claim now. The trailing newline stays in that text, because it shows that the name ends its argument. For an argument ending in "/deck.json", the search succeeds before and after; for one ending in "/deck.json.bak", it fails in both.

No new test case is needed for the restore. A test that checks the environment after another test has finished would depend on execution order, which is worse than the gap it guards. What has to hold is that the existing expectations keep their meaning: the same texts are searched, the same file content is compared, and kdialog is still chosen once the desktop is KDE. The comment at the top that credits SetUp and TearDown with the swap would become false, so it has to name ScopedEnv instead.

@@ -3,7 +3,7 @@
  * a script with Fake, then Open or Save starts the chooser, waits for its worker to post a task
  * and runs that task on the test's own thread. The script leaves its arguments in a file, which
  * Args reads back to check the command line. The environment is shared by the whole process, so
- * SetUp and TearDown swap it around each test.
+ * the fixture changes it through ScopedEnv, which puts it back after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,24 +22,40 @@
 
 const engine::FileFilter kDecks{"Decks", {"*.json"}};
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there, be it a value or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Without a value the variable is unset.
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The desktop's dialogs played by scripts on PATH, which answer what the test tells them to.
 class DesktopFileChooserTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (auto [name, old] : {std::pair{"PATH", &oldPath_}, {"XDG_CURRENT_DESKTOP", &oldDesktop_}})
-      if (const char* v = std::getenv(name)) *old = v;
-    // PATH is replaced, not extended, so a dialog installed on the machine is never found. The
-    // scripts still start because they name /bin/sh in full.
-    setenv("PATH", bin_.Path().c_str(), 1);
-    // Without a desktop name the choice does not depend on where the tests run; the KDE test sets
-    // its own.
-    unsetenv("XDG_CURRENT_DESKTOP");
-  }
-  void TearDown() override {
-    if (oldPath_) setenv("PATH", oldPath_->c_str(), 1);
-    if (oldDesktop_) setenv("XDG_CURRENT_DESKTOP", oldDesktop_->c_str(), 1);
-  }
-
   // A dialog that prints `answer` and exits with `code`, and keeps the arguments it was given.
   void Fake(const std::string& program, const std::string& answer, int code = 0) {
     std::string script = bin_.File(program);
@@ -49,9 +65,11 @@
                           << answer << "'\nexit " << code << "\n";
     chmod(script.c_str(), 0755);
   }
-  std::string Args() {
-    std::ifstream in(bin_.File("args"));
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string Args() { return ReadText(bin_.File("args")); }
+  // Whether `text` occurs in the arguments; a failed check prints them all.
+  ::testing::AssertionResult ArgsHave(const std::string& text) {
+    std::string args = Args();
+    return ::testing::AssertionResult(args.find(text) != std::string::npos) << "the arguments were:\n" << args;
   }
   // Waits for the answer the worker posts, and runs it as the main thread would.
   template <class T, class Ask>
@@ -78,7 +96,12 @@
   }
 
   TempDir bin_, files_;
-  std::optional<std::string> oldPath_, oldDesktop_;
+  // PATH is replaced, not extended, so a dialog installed on the machine is never found. The
+  // scripts still start because they name /bin/sh in full. Declared after bin_, which it reads.
+  ScopedEnv pathEnv_{"PATH", bin_.Path().string()};
+  // Without a desktop name the choice does not depend on where the tests run; the KDE test sets
+  // its own.
+  ScopedEnv desktopEnv_{"XDG_CURRENT_DESKTOP", std::nullopt};
 };
 
 }  // namespace
@@ -105,8 +128,8 @@
   EXPECT_TRUE(file.chosen);
   EXPECT_TRUE(file.read);
   EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), "0123456789");
-  EXPECT_NE(Args().find("--file-selection"), std::string::npos);
-  EXPECT_NE(Args().find("--file-filter=Decks | *.json"), std::string::npos) << Args();
+  EXPECT_TRUE(ArgsHave("--file-selection"));
+  EXPECT_TRUE(ArgsHave("--file-filter=Decks | *.json"));
   file = Open(9);
   EXPECT_TRUE(file.tooLarge);
   EXPECT_TRUE(file.bytes.empty());
@@ -121,13 +144,12 @@
   engine::SavedFile saved = Save("../../elsewhere/deck.json", "{}\n");
   EXPECT_TRUE(saved.chosen);
   EXPECT_TRUE(saved.written);
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "{}\n");
-  EXPECT_NE(Args().find("--save"), std::string::npos);
+  EXPECT_EQ(ReadText(path), "{}\n");
+  EXPECT_TRUE(ArgsHave("--save"));
   // Each argument ends in a newline in the args file, so this match also shows that the name
   // closes its argument.
-  EXPECT_NE(Args().find("/deck.json\n"), std::string::npos) << "the suggested name, never its folders: " << Args();
-  EXPECT_EQ(Args().find("elsewhere"), std::string::npos);
+  EXPECT_TRUE(ArgsHave("/deck.json\n")) << "the suggested name, never its folders";
+  EXPECT_FALSE(ArgsHave("elsewhere"));
   // The folder does not exist, so the write fails; chosen stays true, which lets a caller tell a
   // failure from a cancel.
   Fake("zenity", files_.File("no/such/folder/deck.json"));
@@ -142,7 +164,7 @@
   Fake("zenity", "");
   Fake("kdialog", "");
   EXPECT_EQ(DesktopFileChooser::OpenCommand(kDecks).front(), "zenity");
-  setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+  desktopEnv_.Set("KDE");
   auto command = DesktopFileChooser::SaveCommand("deck.json", kDecks);
   ASSERT_EQ(command.size(), 4u);
   EXPECT_EQ(command[0], "kdialog");
